The code that decides which window gets the keyboard back is harder to read than it should be. The order of preference (the modal window, then the owner, then another window on screen) is spread over null checks on a variable that keeps being reassigned. The event filters repeat the same type tests and the same cast, and the rule for which windows take the keyboard is one long negated condition. Please make these decisions read directly, so that the next change to them is safe. Behaviour must stay exactly as it is.

The awkwardness has one root in several places: a decision with a few clear outcomes is written as a series of conditions that the reader has to combine. The worst case is ReturnKeyboard. It starts with next set to QApplication::activeModalWidget(), then tests next against nullptr before trying the owner, tests it again before looping over QApplication::topLevelWidgets(), and tests it a third time before calling activateWindow(). The rule is simply an order of preference, yet I have to follow the value of next through the whole body to see that.

I want that order to be readable from top to bottom, so I give the choice its own function in the anonymous namespace, NextWindow, which returns as soon as it has an answer. The modal window comes first, then owner->window() if the owner still exists and is visible, then the first visible top-level window that passes TakesKeyboard, and otherwise nullptr. ReturnKeyboard keeps its early exit when a visible window already has the focus, and then activates whatever NextWindow returns. The focus check still runs before any candidate is looked up.

A concrete case shows that the result is the same. Suppose there is no modal widget, the owner is hidden, and the top-level widgets are a visible tooltip followed by a visible main window. Today next starts as nullptr, the owner condition fails, and the loop skips the tooltip, sets next to the main window and breaks. With NextWindow, the modal test and the owner test both fall through, the loop skips the tooltip, and the main window is returned. If neither the loop nor the earlier tests find a window, both forms end with nullptr and activate nothing.

I considered keeping one function and using early returns there, with activateWindow() called at each exit. That would repeat the call three times and mix choosing a window with acting on it. Replacing the loop with std::find_if is another option, but it needs an iterator comparison at the end and says no more than a loop that returns. A plain loop suits this code better.

TakesKeyboard has a similar problem on a smaller scale. It joins four inequalities with &&, so a reader has to negate them to recover the list that the comment above gives: menus and lists of a box, tips and the splash, with Qt::Desktop as the fourth type. A switch on windowType() with those four cases returning false and a default returning true states the list as a list. Qt::Popup gives false and Qt::Dialog gives true, both now and afterwards. The default also matters for types nobody thought of, because under the present condition any type outside the four already counts as taking the keyboard.

In ActivateOnExpose::eventFilter, the branch for window_ calls event->type() three times across two if statements. The two statements are mutually exclusive, since an event has one type, but nothing in their form says so. A switch makes that explicit: WinIdChange and Show share one case that calls Watch(), WindowActivate calls deleteLater(), and the default does nothing. For a Show event, the present lines call Watch() and then fail the second test. The switch calls Watch() and breaks out. The method still returns false in both cases, so it does not consume the event.

I leave the other branch of that filter alone. It combines the identity of native_, the Expose type and isExposed(), which are three different questions, so a switch would not make it clearer. The queued call to activateWindow() in it also has to keep its timing.

FocusReturn::eventFilter tests watched->isWidgetType() and casts to QWidget* separately for Show and for Hide. I move the widget test to the front, return QObject::eventFilter(watched, event) for anything else, and cast once. The base implementation returns false, so an object that is not a widget gets the same answer as today. A Show event on a QWindow, for example, currently fails the widget test in the first condition and the type test in the second. Afterwards it returns at the top.

One consequence is that the filter now does the cast for widget events of every type, not just Show and Hide. The cast only converts the pointer and reads nothing from the widget, and isWidgetType() is a cheap flag test, so I accept that. I deliberately keep the isWindow() calls inside the two type branches, so a widget's state is still read only for those two events. Here I keep plain if statements, because each type is compared once and the bodies already have their own nesting.

No declaration has to change: NextWindow is local to this source file, and the two programs that call TakeKeyboardWhenShown for their main window are unaffected. A test worth having would pin the order of preference: a modal window wins over a visible owner, a visible owner wins over another top-level window, and a visible tooltip is never picked in the last step. It should pass equally before and after this work. Such a test needs a platform that really reports the focus window, which probably has to be checked for the test setup in use.

@@ -12,24 +12,32 @@
 
 // Windows that take the keyboard: not menus, lists of a box, tips or the splash.
 bool TakesKeyboard(const QWidget* window) {
-  const Qt::WindowType type = window->windowType();
-  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The window still modal, else the owner's while the owner is on the screen, else the first
+// window on the screen that takes the keyboard; null if there is none.
+QWidget* NextWindow(const QPointer<QWidget>& owner) {
+  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) return modal;
+  if (owner && owner->isVisible()) return owner->window();
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && TakesKeyboard(window)) return window;
+  }
+  return nullptr;
 }
 
 void ReturnKeyboard(const QPointer<QWidget>& owner) {
   const QWindow* focus = QGuiApplication::focusWindow();
   if (focus != nullptr && focus->isVisible()) return;  // someone has it already
-  QWidget* next = QApplication::activeModalWidget();
-  if (next == nullptr && owner && owner->isVisible()) next = owner->window();
-  if (next == nullptr) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->isVisible() && TakesKeyboard(window)) {
-        next = window;
-        break;
-      }
-    }
-  }
-  if (next != nullptr) next->activateWindow();
+  if (QWidget* next = NextWindow(owner); next != nullptr) next->activateWindow();
 }
 
 // Activates its window once the display has put it on the screen: only then does the display
@@ -44,8 +52,17 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_) {
-      if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) Watch();
-      if (event->type() == QEvent::WindowActivate) deleteLater();
+      switch (event->type()) {
+        case QEvent::WinIdChange:
+        case QEvent::Show:
+          Watch();
+          break;
+        case QEvent::WindowActivate:
+          deleteLater();
+          break;
+        default:
+          break;
+      }
     } else if (watched == native_ && event->type() == QEvent::Expose && native_->isExposed()) {
       QWidget* window = window_;
       QMetaObject::invokeMethod(window, [window] { window->activateWindow(); }, Qt::QueuedConnection);
@@ -77,13 +94,14 @@
 }
 
 bool FocusReturn::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && watched->isWidgetType()) {
+  if (!watched->isWidgetType()) return QObject::eventFilter(watched, event);
+
+  auto* window = static_cast<QWidget*>(watched);
+  if (event->type() == QEvent::Show) {
     // Styles draw the focus only in a window the keyboard has moved in.
-    auto* window = static_cast<QWidget*>(watched);
     if (window->isWindow() && TakesKeyboard(window)) window->setAttribute(Qt::WA_KeyboardFocusChange);
   }
-  if (event->type() == QEvent::Hide && watched->isWidgetType()) {
-    auto* window = static_cast<QWidget*>(watched);
+  if (event->type() == QEvent::Hide) {
     // A menu or a box's list as well: the keyboard may have gone with it.
     if (window->isWindow() && window->windowType() != Qt::ToolTip) {
       // Once the window is gone and the system has told who has the keyboard now.
